In the producer's command dispatcher, most commands are a single line that names a verb and carries it out, but some are not. `metadata`, `colours` and `chunk` hide the verb comparison inside a loop condition, while `damage`, `cursor` and `bitmap` spell out their whole work inside the dispatcher. This makes it hard to see which verbs exist and what each one does. Every one of these six commands should be dispatched in the same plain way as `format` or `send`, with its work kept apart. What a script can write, and what it gets, must stay the same.

`command` takes the words of one line, names the first `verb` and points `given` at the rest. Most verbs then get a single `if` that compares `verb` and acts. Six verbs break that shape: `metadata`, `colours`, `chunk`, `damage`, `cursor` and `bitmap`. They are the ones that need a loop or a block of assignments, and their bodies sit in the middle of the dispatcher.

The three loops are the worst of it. For `colours` the line reads as a `for` from 0 to 4, and the test that decides whether the loop belongs to this command at all is the first half of its condition. A reader who scans for `if (strcmp(verb, ...` misses three verbs. The comparison is also repeated on each pass although `verb` cannot change: a `colours` line compares it five times, once for each of the four values and once more before the loop ends. The cost is trivial, but the condition mixes two questions, which command this is and how far to count.

`damage`, `cursor` and `bitmap` do use a proper `if`, but each opens a block that has to be read to find where the next verb begins. `bitmap` alone sets seven things, including `cursor_metadata.bitmap_offset`. That is work on the producer's state, not dispatching, and it belongs beside other setters of the kind that the `format` verb already uses through `set_format`.

So I give each of the six commands a small static function and let `command` call it from one `if` line. The functions are `add_metadata`, `set_colours`, `set_chunk`, `set_damage`, `set_cursor` and `set_bitmap`. I use `add` for the metadata because its assignments are `|=`, so a second `metadata` line adds kinds and does not clear earlier ones. The functions go directly after `region`, because `set_damage` needs it, and before `command`, so no forward declarations are needed.

A table of verbs and function pointers is the obvious alternative. I decide against it because the handlers do not share a signature: `set_format` takes a name and two numbers, `send_picture` takes nothing, and `memory` or `flags` is just a pair of assignments. A table would force wrappers around all of those and touch every verb to solve a problem that only six have. Turning the chain into `else if` is also possible, but it would rewrite lines that read well today and it does nothing for the bodies. The short `memory` and `flags` lines stay as they are, since they already fit the pattern of one test and one action.

The one place where a slip is easy is the counting. The present `metadata` loop indexes `words` from 1 and stops at `count`, which includes the verb. The new functions receive `given`, which starts one word later, so they must receive `count - 1` and index from 0. With `metadata header crop`, `count` is 3 and the present loop looks at `words[1]` and `words[2]`. Under the new lines `add_metadata` gets 2 and looks at `kinds[0]` and `kinds[1]`, which are the same two words, so `own.header` and `own.crop` become true either way.

The same shift applies to `damage`. For `damage 1 2 3 4 5 6 7 8`, `count` is 9, and the present code computes `(uint32_t)(count - 1) / 4`, which is 2. The new code passes 8 and computes `(uint32_t)count / 4` inside `set_damage`, which is also 2, and the regions are again read from `given` and `given + 4`. A bare `damage` has a `count` of 1, so both versions arrive at 0 regions and the loop does not run. That case matters, because it is how a script sets the number of regions back to zero.

`colours` and `chunk` do not depend on the count at all. They read four and three words respectively, and I keep those fixed numbers in `set_colours` and `set_chunk`. The colours are still parsed as hexadecimal with `strtoul`, and the chunk values are still copied as text with `snprintf`. `set_cursor` and `set_bitmap` take `given` and assign the same fields from the same positions.

Order is not a concern. No two of these tests compare `verb` with the same word, so at most one of them matches a given line, and I keep the calls in the places where the bodies stand now. A word such as `cursor` can be both a verb and an argument of `metadata`, but the two comparisons look at different words, and that remains so.

No new test is needed for behaviour that does not change, but existing scripts should cover the shifted counts. The useful ones are a `metadata` line with several kinds, where losing the first or last would show, and `damage` with zero, one and two regions. A `cursor` line followed by `bitmap` is also worth having, because both write into `own.cursor_metadata` and the second must leave the position and hotspot alone.

@@ -329,6 +329,45 @@
                              {number(words[2]), number(words[3])}};
 }
 
+static void add_metadata(char **kinds, int count) {
+  for (int i = 0; i < count; ++i) {
+    own.header |= strcmp(kinds[i], "header") == 0;
+    own.damage |= strcmp(kinds[i], "damage") == 0;
+    own.crop |= strcmp(kinds[i], "crop") == 0;
+    own.transform |= strcmp(kinds[i], "transform") == 0;
+    own.cursor |= strcmp(kinds[i], "cursor") == 0;
+  }
+}
+
+static void set_colours(char **given) {
+  for (int i = 0; i < 4; ++i) own.colours[i] = (uint32_t)strtoul(given[i], NULL, 16);
+}
+
+static void set_chunk(char **given) {
+  for (int i = 0; i < 3; ++i) snprintf(own.chunk[i], sizeof own.chunk[i], "%s", given[i]);
+}
+
+static void set_damage(char **given, int count) {
+  own.damage_count = (uint32_t)count / 4;
+  for (uint32_t i = 0; i < own.damage_count; ++i) own.damages[i] = region(given + 4 * i);
+}
+
+static void set_cursor(char **given) {
+  own.cursor_metadata.id = number(given[0]);
+  own.cursor_metadata.position = SPA_POINT((int32_t)number(given[1]), (int32_t)number(given[2]));
+  own.cursor_metadata.hotspot = SPA_POINT((int32_t)number(given[3]), (int32_t)number(given[4]));
+}
+
+static void set_bitmap(char **given) {
+  own.has_bitmap = true;
+  own.cursor_metadata.bitmap_offset = sizeof own.cursor_metadata;
+  own.bitmap.format = format_named(given[0]);
+  own.bitmap.size = SPA_RECTANGLE(number(given[1]), number(given[2]));
+  own.bitmap.stride = (int32_t)number(given[3]);
+  own.bitmap.offset = number(given[4]);
+  own.bitmap_colour = (uint32_t)strtoul(given[5], NULL, 16);
+}
+
 static void command(char **words, int count) {
   const char *verb = words[0];
   char **given = words + 1;
@@ -342,41 +381,18 @@
   if (strcmp(verb, "flicker") == 0) begin_flickering();
   if (strcmp(verb, "steady") == 0) end_flickering(), say("steady");
   if (strcmp(verb, "format") == 0) set_format(given[0], number(given[1]), number(given[2]));
-  for (int i = 1; strcmp(verb, "metadata") == 0 && i < count; ++i) {
-    own.header |= strcmp(words[i], "header") == 0;
-    own.damage |= strcmp(words[i], "damage") == 0;
-    own.crop |= strcmp(words[i], "crop") == 0;
-    own.transform |= strcmp(words[i], "transform") == 0;
-    own.cursor |= strcmp(words[i], "cursor") == 0;
-  }
+  if (strcmp(verb, "metadata") == 0) add_metadata(given, count - 1);
   if (strcmp(verb, "memory") == 0) own.declared_size = number(given[0]), own.actual_size = number(given[1]);
   if (strcmp(verb, "buffers") == 0) own.never = true;
-  for (int i = 0; strcmp(verb, "colours") == 0 && i < 4; ++i)
-    own.colours[i] = (uint32_t)strtoul(given[i], NULL, 16);
-  for (int i = 0; strcmp(verb, "chunk") == 0 && i < 3; ++i)
-    snprintf(own.chunk[i], sizeof own.chunk[i], "%s", given[i]);
+  if (strcmp(verb, "colours") == 0) set_colours(given);
+  if (strcmp(verb, "chunk") == 0) set_chunk(given);
   if (strcmp(verb, "flags") == 0)
     own.header_flags = number(given[0]), own.chunk_flags = number(given[1]);
-  if (strcmp(verb, "damage") == 0) {
-    own.damage_count = (uint32_t)(count - 1) / 4;
-    for (uint32_t i = 0; i < own.damage_count; ++i) own.damages[i] = region(given + 4 * i);
-  }
+  if (strcmp(verb, "damage") == 0) set_damage(given, count - 1);
   if (strcmp(verb, "crop") == 0) own.cropped = region(given);
   if (strcmp(verb, "transform") == 0) own.transformed = number(given[0]);
-  if (strcmp(verb, "cursor") == 0) {
-    own.cursor_metadata.id = number(given[0]);
-    own.cursor_metadata.position = SPA_POINT((int32_t)number(given[1]), (int32_t)number(given[2]));
-    own.cursor_metadata.hotspot = SPA_POINT((int32_t)number(given[3]), (int32_t)number(given[4]));
-  }
-  if (strcmp(verb, "bitmap") == 0) {
-    own.has_bitmap = true;
-    own.cursor_metadata.bitmap_offset = sizeof own.cursor_metadata;
-    own.bitmap.format = format_named(given[0]);
-    own.bitmap.size = SPA_RECTANGLE(number(given[1]), number(given[2]));
-    own.bitmap.stride = (int32_t)number(given[3]);
-    own.bitmap.offset = number(given[4]);
-    own.bitmap_colour = (uint32_t)strtoul(given[5], NULL, 16);
-  }
+  if (strcmp(verb, "cursor") == 0) set_cursor(given);
+  if (strcmp(verb, "bitmap") == 0) set_bitmap(given);
   if (strcmp(verb, "nobitmap") == 0) own.has_bitmap = false, own.cursor_metadata.bitmap_offset = 0;
   if (strcmp(verb, "bitmapat") == 0) own.cursor_metadata.bitmap_offset = number(given[0]);
 }
